The icon generator has two separate pieces of code for arranging 24-pixel icons into a sheet. The equipment pictures go through a one-row helper that copes with a list that is too short or too long. The item sheet uses its own hand-written loop with a fixed count of 36, which reads past the end of the list if an entry is ever missing.

I want one layout rule for all four sheets, with missing icons leaving blank slots and surplus icons dropped. The file names, sheet sizes and icon positions must stay exactly as they are today.

MakeIcons writes four pictures, and it arranges them in two different ways. The arms, clothes and accessories lists go through Row, which builds a canvas 24 pixels high and count slots wide, and MakeIcons then passes the result to ctx.Save. The item list does not use Row at all. It creates a 216 by 96 canvas, runs a loop to 36, works out the column and row from i % 9 and i / 9, and saves that canvas itself.

Both pieces do the same job, because a single row is just a grid whose row count is 1. The cause of the duplication is that Row has no notion of a second row, so the item sheet cannot use it. As a result the grid size of the item sheet appears in three forms that must agree: 216 by 96 as pixels, 36 as the entry count, and 9 as the divisor. If someone adds a fifth row, the canvas height and the entry count both have to be worked out again by hand.

The two pieces also treat a short list differently, and this is the real weakness. Row checks i against cells.size(), so a missing icon leaves a blank slot. The item loop checks only i < 36 and then reads items[i]. The comment above it admits that the list must hold at least 36 entries, but nothing enforces this. If one line of the list is dropped, items[35] is an out-of-bounds read on a std::vector, which is undefined behaviour.

I replace Row with SaveSheet, which takes the number of columns and rows, computes the number of slots from them, and stops at whichever comes first, the last slot or the last cell. The pixel size of the canvas comes from the same two arguments, so the item sheet states its shape once, as 9 and 4. The equipment sheets pass 10 and 1.

SaveSheet also does the saving, instead of returning a canvas as Row does. Each sheet is saved as soon as it is laid out, and none of the canvases is used for anything else. The four named vectors exist only to supply the cells for those sheets. With the cell list as the last parameter, each call can hold its list directly, and the path and the grid shape stand above the icons they describe. The braced list still becomes a std::vector<Canvas>, and its entries are still evaluated in order.

I consider computing the row count from the length of the list, which would remove one more argument. That would make the picture size depend on how many icons happen to be present. The equipment lists show why an explicit shape is better: each holds 9 icons in a strip of 10 slots, and that strip must stay 240 pixels wide. The program that loads these sheets probably relies on fixed dimensions, so I keep the shape explicit. Keeping Row and adding only a bounds check to the item loop would cure the bad read, but it would leave two copies of the layout arithmetic.

For a concrete check, take the ninth arms icon, index 8. Row draws it at x 192 and y 0. With 10 columns, SaveSheet computes 8 % 10 * 24, which is 192, and 8 / 10 * 24, which is 0. For the item sheet, index 10 lands at (24, 24) under the present loop, and 10 % 9 and 10 / 9 are both 1, so it lands there again. Index 35 goes to (192, 72) in both cases. The canvases are 240 by 24 and 216 by 96, as they are now.

The results differ only for an item list that is too short. With 35 entries, the present loop reaches i = 35 and reads beyond the vector. Under the new condition the loop ends after index 34, and the slot at (192, 72) stays transparent, because the canvas starts out clear. A list that is too long behaves as it does today: the loop stops at 36 slots for items and 10 for equipment, and the surplus icons are not drawn.

Some comments have to move with the code. The remark that each equipment list holds 9 icons for 10 slots belongs above the first of those calls. The example positions for entries 10 and 35 belong beside the statement that the order of the item list is the sheet layout. The warning that the list must hold at least 36 entries goes away, since it is no longer true. In main.cpp the generator is started with art::MakeIcons(ctx), and that signature stays the same.

A test should generate the four PNG files before and after and compare them pixel by pixel, because this is meant to be a pure refactor for the present lists. It should also pin the two sheet sizes. SaveSheet is local to the file, so the short-list case is easiest to check by temporarily leaving out the last item and confirming that the final slot is blank while the other 35 icons are unchanged.

@@ -498,13 +498,17 @@
   return Finish(c);
 }
 
-// Lays cells side by side at x i * 24 in a strip count cells wide; cells beyond count are dropped
-// and missing ones leave blank slots, so 9 icons in a 10-slot row give 240 px with the last 24
-// columns empty.
-Canvas Row(const std::vector<Canvas>& cells, int count) {
-  Canvas r(24 * count, 24);
-  for (size_t i = 0; i < cells.size() && (int)i < count; ++i) r.Draw(cells[i], (int)i * 24, 0);
-  return r;
+// Saves cells as one sheet of columns by rows slots, 24 px each, filled left to right and then top
+// to bottom. Cells beyond the last slot are dropped and missing ones leave blank slots, so 9 icons
+// in a sheet of 10 by 1 give 240 px with the last 24 columns empty.
+void SaveSheet(Context& ctx, const std::string& rel, int columns, int rows,
+               const std::vector<Canvas>& cells) {
+  Canvas sheet(24 * columns, 24 * rows);
+  const int slots = columns * rows;
+  for (int i = 0; i < slots && i < (int)cells.size(); ++i) {
+    sheet.Draw(cells[i], (i % columns) * 24, (i / columns) * 24);
+  }
+  ctx.Save(rel, sheet);
 }
 
 }  // namespace
@@ -513,7 +517,8 @@
   // fire and truth colour only sword edges; battle colours both the guard and the edge of the
   // third sword.
   Rgba fire = Rgb(230, 50, 20), battle = Rgb(150, 60, 200), truth = Rgb(240, 200, 70);
-  std::vector<Canvas> arms = {
+  // The three equipment sheets are one row of 10 slots each, though each list here holds 9 icons.
+  SaveSheet(ctx, "char/arms.png", 10, 1, {
       Fist(Rgb(250, 214, 182), Rgb(240, 90, 110)),
       Fist(Rgb(196, 120, 70), Rgb(120, 70, 40)),
       Rod(Rgb(130, 134, 146), Rgb(100, 104, 116), false),
@@ -523,10 +528,8 @@
       Sword(Rgb(255, 170, 80), Rgb(200, 60, 40), Rgb(90, 30, 20), 12, 2, fire),
       Sword(Rgb(190, 196, 220), battle, Rgb(60, 30, 80), 13, 3, battle),
       Sword(Rgb(250, 250, 255), kGoldC, Rgb(80, 80, 160), 14, 3, truth),
-  };
-  // Each row is saved 10 slots wide, though each list here holds 9 icons.
-  ctx.Save("char/arms.png", Row(arms, 10));
-  std::vector<Canvas> clothes = {
+  });
+  SaveSheet(ctx, "char/clothes.png", 10, 1, {
       Garment(0, Rgb(246, 150, 180), Rgb(255, 255, 255)),
       Garment(1, Rgb(110, 150, 110), Rgb(240, 236, 220)),
       Garment(2, Rgb(70, 110, 190), Rgb(240, 210, 90)),
@@ -536,9 +539,8 @@
       Garment(5, Rgb(220, 70, 40), Rgb(255, 200, 80)),
       Garment(5, Rgb(70, 50, 110), Rgb(190, 190, 210)),
       Garment(5, Rgb(246, 246, 255), kGoldC),
-  };
-  ctx.Save("char/clothes.png", Row(clothes, 10));
-  std::vector<Canvas> acc = {
+  });
+  SaveSheet(ctx, "char/accessories.png", 10, 1, {
       Ring(Rgb(246, 170, 200), Rgb(255, 120, 170), 4.5),
       Earrings(kGoldC, Rgb(90, 200, 240)),
       Necklace(kSilverC, Rgb(120, 200, 120), false),
@@ -548,11 +550,11 @@
       Ring(kGoldC, Rgb(255, 90, 30), 6),
       Ring(Rgb(120, 110, 140), Rgb(170, 70, 220), 6),
       Ring(Rgb(250, 246, 220), Rgb(250, 250, 255), 6.5),
-  };
-  ctx.Save("char/accessories.png", Row(acc, 10));
-
-  // The order of this list is the sheet layout: entry i goes to column i % 9, row i / 9.
-  std::vector<Canvas> items = {
+  });
+
+  // The order of this list is the sheet layout: entry i goes to column i % 9, row i / 9, so entry
+  // 10 lands at (24, 24) and entry 35, in the last slot, at (192, 72).
+  SaveSheet(ctx, "char/item.png", 9, 4, {
       Omamori(Rgb(220, 60, 70), Rgb(240, 200, 80)),        // 0 charm
       Letter(Rgb(200, 50, 50)),                            // 1 letter
       Hammer(),                                            // 2
@@ -589,12 +591,7 @@
       Talisman(Rgb(255, 255, 255), Rgb(170, 170, 180)),    // 33 white
       Talisman(Rgb(200, 200, 206), Rgb(20, 20, 28)),       // 34 black
       Pendant(Rgb(250, 130, 170), kGoldC),                 // 35 memory pendant
-  };
-  // The sheet is 9 columns by 4 rows of 24 px; the loop reads exactly 36 entries, so items must
-  // hold at least 36. Entry 10 lands at (24, 24), entry 35 at (192, 72).
-  Canvas sheet(216, 96);
-  for (int i = 0; i < 36; ++i) sheet.Draw(items[i], (i % 9) * 24, (i / 9) * 24);
-  ctx.Save("char/item.png", sheet);
+  });
 }
 
 }  // namespace art
